The code that writes the restore log says the same things several times over. The skipped and stopped outcomes of a target are each handled in two places, the summary spells out its `==` marks, its 数 wording and its line end again on each line, and its closing conditions repeat tests on the same counts. Anyone changing a wording or an outcome has to find each copy, and a missed one goes unnoticed. Please simplify this code so that these rules are stated once. The log text, the progress texts, the stop question and the restore's result must stay exactly as they are.

The weakness is easiest to see in `AppendRestoreLine`. It reads the restore outcome, returns early for `RestoreOutcome::None` and `RestoreOutcome::Stopped`, and then switches over the same value. The switch has to name both outcomes again, because the enumeration has them, and there they just return true. For `Stopped` that second answer even contradicts the first one, which returns false to end the listing. The second branch can never be reached, but a reader has to work that out before trusting the function.

I want the switch to be the only place that decides what an outcome means. `None` returns true with nothing appended, `Stopped` appends its line and returns false, and the other four outcomes append a head and break out to the code that adds the two names. All six enumerators remain listed without a default label, so a compiler that warns about unhandled enumerators can still point here if a new outcome appears. The comment above the switch has to change with it, since the switch then covers more than line heads.

The summary has a different kind of repetition. Each line in `AppendSummary` writes the opening `==`, the closing `==` and `kCrLf` by hand, and the stop line in `AppendRestoreLine` follows the same form. Four of the summary lines also share a second pattern: a description, then 数：, then a number. A small helper, `AppendMarkedLine`, can own the marks and the line end, and a second one, `AppendCountLine`, can build on it for the counts. The calls then contain only the words that differ.

The line for unread journal lines fits the count helper too, although it does not mention the item word. Its text is 復元記録の読めなかった行数：, so passing 復元記録の読めなかった行 as the description gives the same characters. The helper takes the number as `qint64`, because `unread` has that type and the `qint32` counts widen to it safely. `Num` already takes a `qint64`, so the digits come out the same.

The closing conditions of the summary test `r > 0` twice and `r == 0` twice, in an order that puts the zero cases last. If the two zero cases come first, the later branches no longer need to ask whether anything was restored. What remains is nothing to restore, nothing restored, some missing, and all back with no unread lines. I keep the explicit `restored == reached` in the last branch instead of a bare else, so a count that somehow exceeded the target would still get no closing line, as it does at present.

The order matters in one respect. Zero restored out of zero reached also satisfies `restored == reached`, so the zero case must be tested before the branch that says everything was restored. Likewise, zero restored out of several satisfies `restored < reached`, so the message that nothing could be restored has to come before the count of missing items. While I am there, I would rename the parameters `t` and `r` to `reached` and `restored`, the names the caller already uses for these values. Elsewhere in this code `r` is the `mdlRename` object, so the short name is misleading.

Two examples show that the output holds. With the word ファイル, three reached, two restored and no unread lines, the present code writes ==復元結果==, ==復元対象のファイル数：3==, ==復元されたファイル数：2== and ==復元されなかったファイル数：1==. The new branches skip both zero cases, find two less than three, and write the same four lines. With three reached, three restored and one unread line, both versions write the two counts as 3, then ==復元記録の読めなかった行数：1==, and add no closing sentence, because claiming a full restore would be wrong.

The loop in `BuildDetailedLog` keeps a counter `next` next to the index `i`, solely to notice each hundredth target. It starts at zero and grows by `kLogBlock` each time `i` catches up with it. Since `i` rises by one per pass, that is the same as asking whether `i % kLogBlock` is zero. For 250 targets both forms end a block and poll at 0, 100 and 200. The counter is state that has to be kept in step for no benefit, so I would drop it.

The three progress texts sit inside that block under their own `WantsTexts` check, which puts them four levels deep in a function about building log text. I would move them to `ShowLogProgress`, which returns at once when the window would not show them. The caption, the title and the path remain the same, and they are still set after `EndBlock` and before `DoCancel`. The order is worth preserving, because the texts should already be set when the stop question can appear. The poll itself stays in the loop, since it decides whether the loop goes on.

At the end of `RunRestore`, a failed log write returns `result` early, and the next lines refresh the window and return the same `result`. The failure only decides whether `WindowRefresh` is called, so a plain condition on `logged` says that directly and leaves one return there. The caller uses the returned value to set `mCanRestore`, so that value must not change, and it does not.

I considered going further and building the heads of the per-target lines through a shared helper as well. Those heads have little in common beyond the final ：, and their sentences place the item word differently, so a helper would hide the wording without removing much. I also considered a table of outcomes and texts, but the item word appears inside some of the texts, and a switch handles that more plainly. The helpers can stay in the unnamed namespace, so no header changes.

Tests should compare the log text exactly, including the `\r\n` line ends. The useful summary cases are zero of zero, zero of several, some of several, all of several, and all of several with an unread line. For the detailed part, a stopped target should produce ==ここで処理が中止されました。== with no target line after it, and a target with outcome `None` should leave no trace. A list of just over a hundred targets would pin the block boundary, by checking that the progress texts are set for 0 and 100 and nowhere else when the window wants them.

@@ -18,17 +18,35 @@
     return QString::number(n);
 }
 
+// Appends a log line that stands between "==" marks.
+void AppendMarkedLine(QString& buf, const QString& text) {
+    buf += u"=="_s + text + u"=="_s + kCrLf;
+}
+
+// Appends the marked line that gives the number of what.
+void AppendCountLine(QString& buf, const QString& what, qint64 n) {
+    AppendMarkedLine(buf, what + u"数："_s + Num(n));
+}
+
+// Shows in the progress window that the detailed log has come to target i.
+void ShowLogProgress(clsCancel& progress, const mdlRename& r, qint32 i) {
+    if (!progress.WantsTexts()) return;
+    progress.SetCaption(u"復元作業中 "_s + Num(i) + u" ログ作成中"_s);
+    progress.SetTitle(u"詳細ログ作成中 / "_s + Num(i));
+    progress.SetText(r.BasePath() + r.OldName(i));
+}
+
 // Appends the line of target i. False when the listing ends at this target.
 bool AppendRestoreLine(const mdlRename& r, qint32 i, const QString& w, QString& buf) {
-    const RestoreOutcome outcome = r.Status(i).restoreOutcome();
-    if (outcome == RestoreOutcome::None) return true;
-    if (outcome == RestoreOutcome::Stopped) {
-        buf += u"==ここで処理が中止されました。=="_s + kCrLf;
-        return false;
-    }
-    // The line's head, then "old ← new name" with the names in their shown
-    // form, so that no name splits its line or forges one.
-    switch (outcome) {
+    // No line, the line that ends the listing, or a line's head; after a
+    // head comes "old ← new name" with the names in their shown form, so
+    // that no name splits its line or forges one.
+    switch (r.Status(i).restoreOutcome()) {
+        case RestoreOutcome::None:
+            return true;
+        case RestoreOutcome::Stopped:
+            AppendMarkedLine(buf, u"ここで処理が中止されました。"_s);
+            return false;
         case RestoreOutcome::Restored:
             buf += u"[復元]："_s;
             break;
@@ -44,9 +62,6 @@
             buf += u"[エラー]変換中にエラーです。"_s + w +
                    u"に何らかの問題(使用中等)がありました。："_s;
             break;
-        case RestoreOutcome::None:
-        case RestoreOutcome::Stopped:
-            return true;
     }
     AppendShown(buf, r.OldName(i));
     buf += u" ← "_s;
@@ -62,16 +77,10 @@
     clsCancel& progress = m.CancelDialog;
     const qint32 count = r.GetTargetCount();
     QString& buf = log.Block();
-    qint32 next = 0;
     for (qint32 i = 0; i < count; ++i) {
-        if (i >= next) {
+        if (i % kLogBlock == 0) {
             log.EndBlock();
-            next += kLogBlock;
-            if (progress.WantsTexts()) {
-                progress.SetCaption(u"復元作業中 "_s + Num(i) + u" ログ作成中"_s);
-                progress.SetTitle(u"詳細ログ作成中 / "_s + Num(i));
-                progress.SetText(r.BasePath() + r.OldName(i));
-            }
+            ShowLogProgress(progress, r, i);
             if (progress.DoCancel(u"詳細ログの作成"_s)) {
                 buf = u"！詳細ログの作成は中止されました。"_s + kCrLf;
                 m.runEnd.logStopped = true;
@@ -85,19 +94,20 @@
 
 // unread: lines of the journal that could not be read; their items were not
 // restored, so the restore never says that everything was.
-void AppendSummary(QString& buf, qint32 t, qint32 r, qint64 unread, const QString& w) {
-    buf += u"==復元結果=="_s + kCrLf;
-    buf += u"==復元対象の"_s + w + u"数："_s + Num(t) + u"=="_s + kCrLf;
-    buf += u"==復元された"_s + w + u"数："_s + Num(r) + u"=="_s + kCrLf;
-    if (unread > 0) buf += u"==復元記録の読めなかった行数："_s + Num(unread) + u"=="_s + kCrLf;
-    if (r > 0 && r == t && unread == 0)
-        buf += u"==変換された"_s + w + u"は全て復元されました。=="_s + kCrLf;
-    else if (r > 0 && r < t)
-        buf += u"==復元されなかった"_s + w + u"数："_s + Num(t - r) + u"=="_s + kCrLf;
-    else if (r == 0 && t > 0)
-        buf += u"==一つも復元できませんでした。=="_s + kCrLf;
-    else if (r == 0 && t == 0)
-        buf += u"==復元できる"_s + w + u"は一つもありません。=="_s + kCrLf;
+void AppendSummary(QString& buf, qint32 reached, qint32 restored, qint64 unread,
+                   const QString& w) {
+    AppendMarkedLine(buf, u"復元結果"_s);
+    AppendCountLine(buf, u"復元対象の"_s + w, reached);
+    AppendCountLine(buf, u"復元された"_s + w, restored);
+    if (unread > 0) AppendCountLine(buf, u"復元記録の読めなかった行"_s, unread);
+    if (restored == 0 && reached == 0)
+        AppendMarkedLine(buf, u"復元できる"_s + w + u"は一つもありません。"_s);
+    else if (restored == 0 && reached > 0)
+        AppendMarkedLine(buf, u"一つも復元できませんでした。"_s);
+    else if (restored < reached)
+        AppendCountLine(buf, u"復元されなかった"_s + w, reached - restored);
+    else if (restored == reached && unread == 0)
+        AppendMarkedLine(buf, u"変換された"_s + w + u"は全て復元されました。"_s);
 }
 
 }  // namespace
@@ -139,8 +149,7 @@
     const bool logged = WriteRunLog(
         m, detailed, [&](DetailedLogText& log) { BuildDetailedLog(m, w, log); },
         [&](QString& buf) { AppendSummary(buf, reached, restored, unread, w); });
-    if (!logged) return result;
-    m.ports.forms.WindowRefresh();
+    if (logged) m.ports.forms.WindowRefresh();
     return result;
 }
 
